Two group panel tests can pass although the behaviour they forbid does occur. One reads the server's list of quit requests as soon as the cancelled dissolve question closes. The other looks for an opened history after a single round of event processing. Both should also notice a request or dialog that arrives slightly later, and the first should tell asking apart from cancelling.

Both tests assert that something does not happen, and an assertion of that kind is only as good as the moment at which it is made. In the dissolve test, the cancel click is followed by a wait until `popUp()` is null, and `server.requestsTo(kQuitPath)` is read straight after that. The comment there claims that an empty list proves that neither asking nor cancelling sent the request. The closed box does not prove this: the fake server records a request only once it has arrived over a real HTTPS connection, and that takes further turns of the event loop.

Suppose the cancel button wrongly sent the quit request and closed the box in the same click. Under the present lines the wait ends as soon as the box is gone, the list most likely still has size 0, and the test passes. With a `drain()` before the read, the request has time to arrive, the list has size 1 and the expectation fails. The history test has the same weakness. It calls `processEvents()` once and compares `topContent()` with `before`. A dialog that opened only after an answer from the server would still be missing at that point, so null would be compared with null. After a `drain()` the second comparison would see the dialog.

I use `drain()` because it is the fixture's own way of letting outstanding work finish; `openPanel` and `TearDown` already rely on it. A `waitUntil` does not fit, since there is no condition to wait for when the expected result is that nothing happens. A fixed sleep would only add a second convention. How long `drain()` runs still has to be checked in the base fixture, but it should probably cover a local round trip.

In the dissolve test I make the check twice, once while the question is still open and once after cancelling. A request sent by merely asking then fails at the first check, and one sent by the cancel button fails at the second, so the failure names the culprit. Because the event loop now runs while the box is open, I assert that `popUp()` is not null before its cancel button is used. A box that closed by itself then gives a clean failure instead of a null dereference. The old comment goes, because its reasoning from the closed box does not hold.

In the history test I keep the immediate comparison, since it catches a dialog that opens directly from the click and might be gone again later. After the `drain()` I compare the top content once more, together with `overlayCount()` and `dialogCount()`. A mismatch of two pointers prints only addresses, while the counts say whether an overlay or a dialog route was opened. All of them are compared with values taken before the click, so the test does not assume that the stack starts empty. The check for the registered `PCGroupChatManagersController` stays as it is.

@@ -45,11 +45,15 @@
         texts << label->text();
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Dissolve this group for all its members?"))) << texts.join('|').toStdString();
+    // A request reaches the server some event turns after the click that sends it, so the list is
+    // read only after a drain: once with the question still open, once after it was cancelled.
+    drain();
+    EXPECT_TRUE(server.requestsTo(kQuitPath).isEmpty()) << "asking alone sends nothing";
+    ASSERT_NE(popUp(), nullptr) << "the question stays until it is answered";
     QTest::mouseClick(popUp()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return popUp() == nullptr; }));
-    // The box is already closed here, so an empty list means that neither asking nor cancelling
-    // sent the request.
-    EXPECT_TRUE(server.requestsTo(kQuitPath).isEmpty());
+    drain();
+    EXPECT_TRUE(server.requestsTo(kQuitPath).isEmpty()) << "cancelling sends nothing";
 }
 
 TEST_F(GroupPanelTest, AnOrdinaryMemberSeesNoAdministratorsAndGetsThePromptForTheName) {
@@ -129,12 +133,21 @@
 
 TEST_F(GroupPanelTest, TheHistoryOpensNothingWithoutTheGroupsConversation) {
     openPanel();
-    // Kept for a comparison by pointer: the same content on top, or still none, means nothing was
-    // opened.
-    const QWidget* before = app::OverlayHost::current()->topContent();
+    const app::OverlayHost* host = app::OverlayHost::current();
+    // Kept for the comparisons after the click: the same content on top, or still none, and the
+    // same counts mean nothing was opened.
+    const QWidget* before = host->topContent();
+    const int overlays = host->overlayCount();
+    const int dialogs = host->dialogCount();
     QTest::mouseClick(panel->historyRow(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(app::OverlayHost::current()->topContent(), before);
+    EXPECT_EQ(host->topContent(), before) << "opened by the click itself";
+    // A dialog could also open some event turns later, for instance after an answer of the server,
+    // so the stack is read again once that time has passed.
+    drain();
+    EXPECT_EQ(host->topContent(), before) << "opened after the click";
+    EXPECT_EQ(host->overlayCount(), overlays);
+    EXPECT_EQ(host->dialogCount(), dialogs);
     EXPECT_TRUE(framework::Registry::instance().isRegistered<app::PCGroupChatManagersController>());
 }
 
